Simplify how the fake ModemManager in the phone tests builds its signals and replies. The wrapping of an object path as a D-Bus argument is written out in four signals, the search for a modem's calls exists both in `removeModem` and in the `ListCalls` reply, and `handleMessage` mixes choosing a reply with assembling nested D-Bus maps. That makes the fake harder to read and lets the copies drift apart. Each of these should be spelled once, and `handleMessage` should read as a short choice between answers. Signals, replies, errors and call counts must stay as they are.

The job of this class is to answer and signal like the real service, so its code should make it easy to see what goes onto the bus. At present the same small facts are written in several places, and the longest function does two jobs at once. None of this is a wrong result. It is a readability and maintenance problem, so the constraint I work under is that a client of the fake sees exactly the same messages.

The first repetition is the conversion of a path string into a signal argument. `InterfacesAdded`, `InterfacesRemoved`, `CallAdded` and `CallDeleted` each write `QVariant::fromValue(QDBusObjectPath(...))` around a `QString`. The wrapping matters, because a plain string would be sent with a different D-Bus type. A single `objectPath` function that returns the `QVariant` states that once, and the four argument lists become short enough to read at a glance.

The second repetition is the search for the calls of one modem. `removeModem` walks `m_calls` and compares `it->modem` with the modem being removed, and the `ListCalls` branch walks the same map with the same comparison against `message.path()`. They differ in what they do with a match: one erases it and the other appends its key to a list. The question of which calls belong to a modem should have one answer, because the calls dropped with a modem ought to be the calls it would have listed.

I put that search in a function called `callsOf`, which returns a `QList<QDBusObjectPath>`. `ListCalls` sends that list as it is. `removeModem` collects the list first and then removes each path from `m_calls`. Because the list is complete before the first removal, nothing modifies the map while it is being iterated, and the explanation of how `erase()` steps the iterator is no longer needed. The remark that no `CallDeleted` is sent for these calls still holds, so it stays.

There is one complication with `callsOf`. The map's value type, `FakeCall`, is a private struct of the class, so a free function in the anonymous namespace cannot name it in its signature. A private member function would avoid that, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. A function template that deduces the map type works, since access control applies to the name `FakeCall` and not to a deduced type, and `modem` is a public member of the struct. That is slightly unusual, so a comment gives the reason.

I also consider leaving the erase loop in `removeModem` and extracting only the listing. The loop is correct as it stands, but the ownership comparison would then still exist twice, which is half of what I want to remove. Collecting first costs one lookup per removed call, and for a fake that a test fills by hand that cost is irrelevant.

The third problem is `handleMessage`. It starts with an empty `QDBusMessage reply`, and every branch both builds its payload and turns it into a message. The `GetManagedObjects` branch is the heaviest, because it streams a nested map into a `QDBusArgument` with explicit `beginMap` and `beginMapEntry` calls in the middle of the dispatch. A reader who wants to know which methods the fake supports has to skip over that marshalling to find the next condition.

I move the marshalling into `managedObjects`, which takes the modem paths and returns the finished `QVariant`. The comment about the signature, and about calls being absent from the reply, goes with it. The streaming keeps the same sequence: one map, one entry per modem in list order, and the result of `modemInterfaces()` as the entry's value. The parameter is a const reference, so the loop no longer needs `std::as_const`.

With that gone, each branch only has to produce a value. I replace the message variable with a `QVariant` named `answer`, and a single `send` after the branches chooses between `createReply` and `createErrorReply`. The properties for `GetAll` stay inline, because three entries are easy to read where they are and only that branch uses them. The path is read once into a local, since all three conditions need it.

The invalid state of `answer` now carries meaning: it says that no branch recognised the call. This needs care with `ListCalls` on a modem that has no calls. `QVariant::fromValue` of an empty `QList<QDBusObjectPath>` still has a type, so `isValid()` returns true and the client gets a normal reply with an empty array. The same holds for `GetManagedObjects` with no modems, where the variant holds a `QDBusArgument` containing an empty map. Testing `isNull()` or the size of the list would be wrong ways to ask the question, so a comment records why `isValid()` is enough.

As an example, take a modem that owns calls ending in `/Call/1`, `/Call/2` and `/Call/10`. Under the present lines `ListCalls` on that modem's path returns them in the order 1, 10, 2, because the map sorts by path text. Under the new lines `callsOf` walks the same map from `cbegin()` to `cend()` and appends the same keys, so the order is again 1, 10, 2. If the request goes to a path that is not in `m_modems`, both forms send `org.freedesktop.DBus.Error.UnknownObject` with the text "no such object or method".

For removal, suppose one modem owns `/Call/1` and a second owns `/Call/2`, which is close to what the phone tests set up when they call `removeModem` on the first of two modems. Today the loop erases the first entry and steps past the second. In the new form `callsOf` returns a list holding just `/Call/1`, and the removal leaves `/Call/2` in the map. In both cases the containers are updated before the single `InterfacesRemoved` signal goes out, so a client that asks afterwards sees the new state.

The counting in `m_served` happens before any branch is considered, and I leave it there, so a refused call still counts. The function also still returns true after sending, which keeps QtDBus from adding an error of its own. Neither point depends on how the reply is assembled, but both would be easy to disturb if I restructured with early returns. That is a further reason to keep a single `send` at the end.

The existing phone tests probably cover most of this through the client, as they add, remove and change calls on one and two modems. What deserves pinning down is the pair of cases where the new shape could go wrong: `ListCalls` on a modem without calls must give an empty list and not an error, and removing one modem must leave the calls of another available to `ListCalls` and `GetAll`. An unknown path should still produce the error reply. No public function changes its signature, so the tests that drive the fake need no change.

@@ -28,6 +28,41 @@
 InterfaceMap modemInterfaces()
 {
     return {{ModemInterface, {}}, {VoiceInterface, {}}};
+}
+
+QVariant objectPath(const QString& path)
+{
+    return QVariant::fromValue(QDBusObjectPath(path));
+}
+
+// The a{oa{sa{sv}}} that GetManagedObjects replies with, built by hand: one entry for each modem
+// with its two interfaces and no properties. Calls are not in it; a client gets those from
+// ListCalls on the modem.
+QVariant managedObjects(const QStringList& modems)
+{
+    QDBusArgument objects;
+    objects.beginMap(QMetaType::fromType<QDBusObjectPath>(), QMetaType::fromType<InterfaceMap>());
+    for (const QString& modem : modems) {
+        objects.beginMapEntry();
+        objects << QDBusObjectPath(modem) << modemInterfaces();
+        objects.endMapEntry();
+    }
+    objects.endMap();
+    return QVariant::fromValue(objects);
+}
+
+// The paths of the calls that belong to a modem. The map sorts by path text, so a call ending in
+// /10 is listed before one ending in /2. This is a template because FakeCall is private to the
+// class and cannot be named here.
+template<typename CallMap>
+QList<QDBusObjectPath> callsOf(const CallMap& calls, const QString& modem)
+{
+    QList<QDBusObjectPath> paths;
+    for (auto it = calls.cbegin(); it != calls.cend(); ++it) {
+        if (it->modem == modem)
+            paths.append(QDBusObjectPath(it.key()));
+    }
+    return paths;
 }
 
 // QtDBus looks connections up by name, so two fakes with the same name would share the first one's
@@ -66,7 +101,7 @@
     const QString modem = Root + QStringLiteral("/Modem/") + QString::number(m_nextModem++);
     m_modems.append(modem);
     sendSignal(Root, ObjectManager, QStringLiteral("InterfacesAdded"),
-               {QVariant::fromValue(QDBusObjectPath(modem)), QVariant::fromValue(modemInterfaces())});
+               {objectPath(modem), QVariant::fromValue(modemInterfaces())});
     return modem;
 }
 
@@ -74,23 +109,19 @@
 {
     m_modems.removeAll(modem);
     // The modem's calls go with it without a CallDeleted for each; a client has just
-    // InterfacesRemoved to go by. erase() returns the next entry, so the loop steps on only when
-    // it keeps one.
-    for (auto it = m_calls.begin(); it != m_calls.end();) {
-        if (it->modem == modem)
-            it = m_calls.erase(it);
-        else
-            ++it;
-    }
+    // InterfacesRemoved to go by.
+    const QList<QDBusObjectPath> orphans = callsOf(m_calls, modem);
+    for (const QDBusObjectPath& call : orphans)
+        m_calls.remove(call.path());
     sendSignal(Root, ObjectManager, QStringLiteral("InterfacesRemoved"),
-               {QVariant::fromValue(QDBusObjectPath(modem)), QStringList(modemInterfaces().keys())});
+               {objectPath(modem), QStringList(modemInterfaces().keys())});
 }
 
 QString FakeModemManager::addCall(const QString& modem, State state, Direction direction)
 {
     const QString call = Root + QStringLiteral("/Call/") + QString::number(m_nextCall++);
     m_calls.insert(call, {modem, state, direction});
-    sendSignal(modem, VoiceInterface, QStringLiteral("CallAdded"), {QVariant::fromValue(QDBusObjectPath(call))});
+    sendSignal(modem, VoiceInterface, QStringLiteral("CallAdded"), {objectPath(call)});
     return call;
 }
 
@@ -106,7 +137,7 @@
 void FakeModemManager::deleteCall(const QString& call)
 {
     const QString modem = m_calls.take(call).modem;
-    sendSignal(modem, VoiceInterface, QStringLiteral("CallDeleted"), {QVariant::fromValue(QDBusObjectPath(call))});
+    sendSignal(modem, VoiceInterface, QStringLiteral("CallDeleted"), {objectPath(call)});
 }
 
 void FakeModemManager::sendSignal(const QString& path, const QString& interface, const QString& name,
@@ -128,39 +159,23 @@
     // Counted by member name before the call is recognised, so refused calls count too and the
     // interface makes no difference.
     ++m_served[method];
-    QDBusMessage reply;
-    if (method == QLatin1String("GetManagedObjects") && message.path() == Root) {
-        // Builds the a{oa{sa{sv}}} of the reply by hand, one entry for each modem with its two
-        // interfaces and no properties. Calls are not in it; a client gets those from ListCalls on
-        // the modem.
-        QDBusArgument objects;
-        objects.beginMap(QMetaType::fromType<QDBusObjectPath>(), QMetaType::fromType<InterfaceMap>());
-        for (const QString& modem : std::as_const(m_modems)) {
-            objects.beginMapEntry();
-            objects << QDBusObjectPath(modem) << modemInterfaces();
-            objects.endMapEntry();
-        }
-        objects.endMap();
-        reply = message.createReply(QVariant::fromValue(objects));
-    } else if (method == QLatin1String("ListCalls") && m_modems.contains(message.path())) {
-        QList<QDBusObjectPath> calls;
-        // The map sorts by path text, so a call ending in /10 is listed before one ending in /2.
-        for (auto it = m_calls.cbegin(); it != m_calls.cend(); ++it) {
-            if (it->modem == message.path())
-                calls.append(QDBusObjectPath(it.key()));
-        }
-        reply = message.createReply(QVariant::fromValue(calls));
-    } else if (method == QLatin1String("GetAll") && m_calls.contains(message.path())) {
-        const FakeCall& call = m_calls[message.path()];
-        const QVariantMap properties{{QStringLiteral("State"), call.state},
-                                     {QStringLiteral("Direction"), call.direction},
-                                     {QStringLiteral("Number"), QStringLiteral("+15550100")}};
-        reply = message.createReply(QVariant::fromValue(properties));
-    } else {
-        reply = message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
-                                         QStringLiteral("no such object or method"));
+    const QString path = message.path();
+    QVariant answer;
+    if (method == QLatin1String("GetManagedObjects") && path == Root) {
+        answer = managedObjects(m_modems);
+    } else if (method == QLatin1String("ListCalls") && m_modems.contains(path)) {
+        answer = QVariant::fromValue(callsOf(m_calls, path));
+    } else if (method == QLatin1String("GetAll") && m_calls.contains(path)) {
+        const FakeCall& call = m_calls[path];
+        answer = QVariantMap{{QStringLiteral("State"), call.state},
+                             {QStringLiteral("Direction"), call.direction},
+                             {QStringLiteral("Number"), QStringLiteral("+15550100")}};
     }
-    connection.send(reply);
+    // Even an empty list is a valid QVariant, so an invalid answer means that no branch matched.
+    connection.send(answer.isValid()
+                        ? message.createReply(answer)
+                        : message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+                                                   QStringLiteral("no such object or method")));
     // False would make QtDBus answer with an error of its own after the reply already sent.
     return true;
 }
